The Model Start Time window proposes today's date whenever it opens. The starting date belongs to the model, not to the day of the run. A user who runs a project again must therefore retype it, and pressing OK without noticing replaces the right date with today's.

If the ini file beside the project already carries the project's name, and the date file in the current directory holds a real calendar date, open the window with that date and say there that it is the date last confirmed. Otherwise keep proposing today's date. The files that OK writes, and its messages, stay as they are.

The constructor of MODEL_START_TIME_WINDOW asks std::time for the present moment, breaks it down with localtime_r, formats it as "%04d-%02d-%02d" and puts the result into the date field. Nothing else influences the proposal. The project path is already in the member project_path by then, but the constructor does not consult it.

That is a poor default for this particular value. A starting date describes the model's time axis, so it usually stays the same from one run of a project to the next, while today's date changes daily. The worse effect is the silent one: today's date is valid, so an absent-minded OK goes through and overwrites the date file with a wrong start.

The information needed is already on disk. Write puts the project's base name into the ini file in the project's folder, and then puts a line such as "2024,2,29,0,0" into strtdate.dat in the folder it is given. Event passes the current directory as that folder. Reading these two files back is enough, so I need no new setting and no change to what is stored.

I could read strtdate.dat alone, but that file lies in the directory the program runs in and says nothing about which project it was written for. A project that has never been started would then open with some other project's date. The ini file beside the project does carry a name, so I require its first line to equal the project's base name before I trust the date file. A new project, or a second project in the same folder whose neighbour was started last, gets today's date as it does now.

This check does not prove that the date came from this project. If two projects in different folders are run in turn from one current directory, both ini files match, and the date file holds the later run's date. Closing that would mean storing more in files that another program reads, which I do not want to do. It is also why the window should say where its proposal comes from, so that the user looks at the date instead of assuming it is today's.

For the check, the reader must derive the ini path and the base name exactly as Write does. Write currently does this inline: it cuts at the last slash, refuses a name that is empty, has no dot or only has one at the start, and falls back to "." when the path has no slash. I move that into Split_Project and call it from both sides, because two copies of the rule could drift apart and the match would then quietly stop working. Write keeps its own message, "The project name %s has no extension", for the refused case. Last_Date answers an empty string there.

The same reasoning applies to the date file's location. Event computes the current directory through std::filesystem::current_path with an error_code, and an empty path leaves the file name relative. I put that into Run_Folder, so the constructor reads from the directory that OK writes to. The file name becomes the constant DATE_FILE for the same reason.

Both files hold a single line, so First_Line with std::ifstream and std::getline suffices, and it has no buffer size that a long project name could exceed. A file that is missing or unreadable gives an empty string. Split_Project only succeeds when the dot is not the first character, so the base name is never empty and a missing ini file cannot match by accident. For the date file, sscanf on an empty string does not convert three numbers, so that case also ends in no remembered date.

The date file may have been altered by hand, so I do not put its numbers into the field unchecked. Last_Date formats them with Date_Text, the same helper that today's date uses, and passes the text to Parse_Date, which accepts only a real calendar day. The field therefore never opens with a remembered date that OK would refuse as a date. It also keeps the calendar rules in one place. The accepted text fits the field's maximum length of 10, because Parse_Date refuses years above 9999.

Take a project at "/work/site.gvf" with "site" in "/work/brelcon.ini" and "2024,2,29,0,0" in strtdate.dat, opened on 10 June 2025. Under the present lines the field shows "2025-06-10", and a plain OK writes "2025,6,10,0,0" over the stored date. Under the new lines Split_Project gives the base name "site", the ini line matches, the three numbers become "2024-02-29", Parse_Date accepts it, and the field shows that text. A plain OK then writes the same "2024,2,29,0,0" again.

If the date file in that example holds "2023,2,29,0,0" instead, Date_Text gives "2023-02-29". 2023 has no 29 February, so Parse_Date answers 0, Last_Date returns an empty string and the field shows "2025-06-10". The outcome is the same if the ini line reads "other", or if either file is missing.

The window has a free line between the field at row 0 and the buttons at row 2, so the explanation goes there without resizing anything. I word it "Offered: the date last confirmed", because it stays true after the user types a different date into the field. I add it only when a date was remembered, so the window looks as it does now when it proposes today's date. The field itself remains editable in both cases.

A failed OK also needs a thought. Write replaces the ini file first and tries the date file only afterwards, so a refused date file can leave an ini file that names the project next to an older date, or next to none. The next window then offers the older date or today's date, and the user sees which of the two it is. That seems acceptable to me, since the failure has already been reported through the text Write returns, and changing the write order would not help the reader.

Callers are unaffected, since the constructor and the static Write keep their signatures, and the run module goes on opening the window with its project path. Tests should call Write for a project in a temporary folder with the current directory as the date folder, then open the window and expect the written date in Date_Field. Further cases should cover no files at all, an ini file naming another project, and an impossible day in the date file, each expecting today's date. One more should check that Write still refuses a project name without an extension and still produces the same two lines.

@@ -5,7 +5,8 @@
  * with a pointer into a settings record while they are built, and Store copies the fields back
  * through those pairs. The windows with an Event of their own post their close first and their
  * answer after it. The start date window also writes two small files, and closes on OK only when
- * both were written.
+ * both were written. It reads the same two files when it is built, so that a project started
+ * before is offered the date last confirmed rather than today's.
  */
 #include "translate/runwin.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -464,20 +466,96 @@
 
 // ---------------------------------------------------------------- Brelcon's start date
 
+namespace {
+
+// Written by Write and read back by Last_Date.
+const char *const DATE_FILE = "strtdate.dat";
+
+// The directory the program runs in, where the date file lies. If it cannot be found out,
+// current_path gives an empty path, and Join_Folder then leaves the name relative.
+std::string Run_Folder()
+{
+	std::error_code ignored;
+	return std::filesystem::current_path(ignored).string();
+}
+
+// The ini file beside a project and the project's base name, which that file holds. The folder is
+// cut off before the dot is looked for, so a dot in a folder name is not taken for the extension.
+// "/work.a/site.v2.prj" gives the base "site.v2"; "/work.a/site" and ".prj" answer 0.
+int Split_Project(const std::string &project_path, std::string &ini, std::string &base)
+{
+	size_t slash = project_path.find_last_of('/');
+	std::string name = project_path.substr(slash == std::string::npos ? 0 : slash + 1);
+	size_t dot = name.find_last_of('.');
+	if (name.empty() || dot == std::string::npos || dot == 0)
+		return 0;
+	// A path without a slash means the current folder. For a file directly under the root the
+	// folder is empty, and the slash added below makes it "/brelcon.ini".
+	std::string project_folder = slash == std::string::npos ? std::string(".") : project_path.substr(0, slash);
+	ini = project_folder + "/brelcon.ini";
+	base = name.substr(0, dot);
+	return 1;
+}
+
+// "" for a file that is missing, empty or unreadable.
+std::string First_Line(const std::string &path)
+{
+	std::ifstream in(path);
+	std::string line;
+	std::getline(in, line);
+	return line;
+}
+
+// The form Parse_Date reads, so a date offered in the field can be accepted as it stands.
+std::string Date_Text(int year, int month, int day)
+{
+	return Gv_Format("%04d-%02d-%02d", year, month, day);
+}
+
+std::string Today_Text()
+{
+	std::time_t now = std::time(nullptr);
+	// localtime_r fills a struct of our own, where tm_year counts from 1900 and tm_mon from 0,
+	// hence the additions below.
+	std::tm today{};
+	localtime_r(&now, &today);
+	return Date_Text(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+}
+
+// The date in the date file of `folder`, or "" when there is none to offer. The date file does not
+// say whose it is, so it counts only for a project that its ini file names: one never started
+// gets no date of another.
+std::string Last_Date(const std::string &project_path, const std::string &folder)
+{
+	std::string ini, base;
+	// The base name is never empty here, so a missing ini file cannot match it.
+	if (!Split_Project(project_path, ini, base) || First_Line(ini) != base)
+		return std::string();
+	int year = 0, month = 0, day = 0;
+	std::string line = First_Line(Join_Folder(folder, DATE_FILE));
+	if (std::sscanf(line.c_str(), "%d,%d,%d", &year, &month, &day) != 3)
+		return std::string();
+	// The file may have been changed by hand; a day that OK would refuse is not offered.
+	std::string text = Date_Text(year, month, day);
+	return MODEL_START_TIME_WINDOW::Parse_Date(text, year, month, day) ? text : std::string();
+}
+
+} // namespace
+
 MODEL_START_TIME_WINDOW::MODEL_START_TIME_WINDOW(const char *project_path_)
 	: BASE_DIALOG(38, 13, 43, 6, WOF_BORDER, DIALOG_FLAGS), project_path(project_path_ ? project_path_ : "")
 {
 	Frame(this, "Model Start Time");
-	std::time_t now = std::time(nullptr);
-	// localtime_r fills a struct of our own, where tm_year counts from 1900 and tm_mon from 0,
-	// hence the additions below. The text has the form Parse_Date reads, so today's date can be
-	// accepted as it stands.
-	std::tm today{};
-	localtime_r(&now, &today);
-	std::string text = Gv_Format("%04d-%02d-%02d", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+	std::string text = Last_Date(project_path, Run_Folder());
+	const bool remembered = !text.empty();
+	if (!remembered)
+		text = Today_Text();
 	date = new HELP_STRING(28, 0, 12, text.c_str(), 10);
 	*this + new UIW_PROMPT(2, 0, "Enter Model Starting Date:") + date + Button(8, 2, 10, "&OK", OK_EVENT, 1) +
 		Button(22, 2, 10, "&Help", L_HELP);
+	// Speaks of the offer, so it stays true when the user types another date.
+	if (remembered)
+		*this + new UIW_PROMPT(2, 1, "Offered: the date last confirmed");
 }
 
 // The parts are written as they are read, so after an answer of 0 they may hold values that must
@@ -501,18 +579,10 @@
 std::string MODEL_START_TIME_WINDOW::Write(const std::string &project_path, int year, int month, int day,
                                            const std::string &folder)
 {
-	// The folder is cut off before the dot is looked for, so a dot in a folder name is not taken
-	// for the extension. "/work.a/site.v2.prj" gives the name "site.v2"; "/work.a/site" and ".prj"
-	// are refused, and nothing is written.
-	size_t slash = project_path.find_last_of('/');
-	std::string name = project_path.substr(slash == std::string::npos ? 0 : slash + 1);
-	size_t dot = name.find_last_of('.');
-	if (name.empty() || dot == std::string::npos || dot == 0)
+	// A project name that cannot be split is refused before anything is written.
+	std::string ini, base;
+	if (!Split_Project(project_path, ini, base))
 		return Gv_Format("The project name %s has no extension", project_path.c_str());
-	// A path without a slash means the current folder. For a file directly under the root the
-	// folder is empty, and the slash added below makes it "/brelcon.ini".
-	std::string project_folder = slash == std::string::npos ? std::string(".") : project_path.substr(0, slash);
-	std::string ini = project_folder + "/brelcon.ini";
 	// Each replaced whole; "" or the file's reason.
 	auto write = [](const std::string &path, const std::string &line) -> std::string {
 		SAFE_FILE out(path);
@@ -522,10 +592,10 @@
 	};
 	// The second file is tried only after the first was written. If the second fails, the new
 	// brelcon.ini stays, and a later OK writes both again.
-	std::string failed = write(ini, name.substr(0, dot) + "\n");
+	std::string failed = write(ini, base + "\n");
 	if (!failed.empty())
 		return failed;
-	std::string dates = Join_Folder(folder, "strtdate.dat");
+	std::string dates = Join_Folder(folder, DATE_FILE);
 	// The numbers go out without padding: 29 February 2024 becomes "2024,2,29,0,0".
 	failed = write(dates, Gv_Format("%i,%i,%i,%i,%i\n", year, month, day, 0, 0));
 	if (!failed.empty())
@@ -546,10 +616,8 @@
 	else
 	{
 		std::printf("writing brelcon data\n");
-		std::error_code ignored;
-		// The date file goes to the directory the program runs in. If that cannot be found out,
-		// current_path gives an empty path, and Join_Folder then leaves the name relative.
-		fault = Write(project_path, year, month, day, std::filesystem::current_path(ignored).string());
+		// The folder the constructor looks in for the date last confirmed.
+		fault = Write(project_path, year, month, day, Run_Folder());
 	}
 	if (!fault.empty())
 	{
